The test command's tests only play a level from a PWAD that lies directly in the start-up directory, under a bare file name. Please also cover a PWAD in a subdirectory, once where the directory name has no blank and once where it has one. In both cases the response file must give the full path, with double quotes around the path that holds a blank. Otherwise the game could open the wrong file or split the path.

The fixture knows one place for the PWAD. SetUp ends by putting "E2M4.WAD" into `pwad`, a bare name without a directory, and `InLevel` takes flags and level numbers but nothing that names another path. So a test run always starts from a file directly in the scratch directory. Two rules of the response file therefore go untested through the command itself: a relative path with a directory in it is made absolute against the start-up directory, and a path that holds a blank goes into double quotes. Both matter because the game runs in the main WAD's directory and reads the `-file` line as separate words.

I prefer a small fixture helper over another parameter on `InLevel`. That function already has five parameters, three of them with defaults, and it runs inside the death-test child. Placing a file is preparation that belongs in the parent, before the child starts. `WritePwadIn` creates the directory, writes a small `e2m4.wad` there and points `pwad` at it. It keeps the file name in capitals, so the new cases still need the match against the name on disk. I spell the directory exactly as it is on disk, because its case is not what these tests are about.

With the present fixture, `pwad` is "E2M4.WAD" and the response names `e2m4.wad` directly in the scratch directory, unquoted. After `WritePwadIn("maps")`, `pwad` is "maps/E2M4.WAD" and the second line should be `-file`, the scratch directory followed by `/maps/e2m4.wad`, then `-skill 4 -nomonsters`. After `WritePwadIn("my maps")`, the path ends in `/my maps/e2m4.wad` and stands between double quotes, while the options after it stay outside them. Both names are far shorter than the 44 bytes of `pwad`.

The `e2m4.wad` that SetUp most likely leaves directly in the scratch directory is useful here, so the helper does not remove it. If the command dropped the directory part, it would find that file and write a plausible but wrong path. Comparing the entire response catches this, where a search for the file name would not. The unquoted case matters as much as the quoted one, since it fails if quotes are put around a path that needs none.

Each case gets its own test and not a turn in a loop. A hand-over leaves its record file in the scratch directory, so a second turn could pass `HandedOver` on what the first one left behind. The child starts with an unchanged map, which means that no warning has to be answered, and a single Enter accepts the options as they are. It should exit with 0 through the stub, whereas a command that returns ends with `kReturned` and fails the test. I rely on the blank being the only trigger for quotes, so the scratch path itself must hold none. That is probably true of any usual temporary directory.

@@ -31,6 +31,14 @@
         scratch::WriteFile(dir / "e2m4.wad", "PWAD");
         std::snprintf(Settings.main, sizeof Settings.main, "/games/heretic/HERETIC.WAD");
         std::snprintf(pwad, sizeof pwad, "E2M4.WAD");
+    }
+
+    // Another PWAD of the same name in a directory below the start-up one;
+    // the level comes from it.
+    void WritePwadIn(const std::string &folder) {
+        std::filesystem::create_directory(dir / folder);
+        scratch::WriteFile(dir / (folder + "/e2m4.wad"), "PWAD");
+        std::snprintf(pwad, sizeof pwad, "%s/E2M4.WAD", folder.c_str());
     }
 
     // The editor in the level, from the PWAD or from the main WAD.
@@ -121,6 +129,37 @@
     EXPECT_EQ(saved, "-SKILL 2 -FAST");
 }
 
+// Not the file of the same name in the start-up directory itself.
+TEST_F(TestCommandDeathTest, APwadInASubdirectoryIsGivenByItsFullPath) {
+    WritePwadIn("maps");
+    EXPECT_EXIT(
+        {
+            InLevel(true, false);
+            Script("key Enter\n");
+            TestLevel();
+            std::_Exit(kReturned);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(Response(), "-devparm -warp 2 4\n-file " + (dir / "maps/e2m4.wad") +
+                              " -skill 4 -nomonsters\n");
+}
+
+TEST_F(TestCommandDeathTest, APwadPathWithABlankIsQuoted) {
+    WritePwadIn("my maps");
+    EXPECT_EXIT(
+        {
+            InLevel(true, false);
+            Script("key Enter\n");
+            TestLevel();
+            std::_Exit(kReturned);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(Response(), "-devparm -warp 2 4\n-file \"" + (dir / "my maps/e2m4.wad") +
+                              "\" -skill 4 -nomonsters\n");
+}
+
 TEST_F(TestCommandDeathTest, AMapNamedLevelWarpsByItsNumber) {
     EXPECT_EXIT(
         {
